When a row request through a hand-made handle fails in these tests, the gatherer's status and protocol error are dropped, so the failure shows up only as a wrong matrix or column list, if it shows at all. The tests should fail on an unexpected status or protocol error and report the failing row. For the stored-matrix handles, the report should also identify the handle.

The `rows` helper of the stored-matrix fixture builds a handle from a kind, a scale and a position, and returns whatever `kvtest::gather_rows` gives. The gatherer stops at the first failing row and records `status`, `failed_row` and the first `protocol` error, but the helper looks at none of them. The negligible-diagonal case of the loadings builds its own `RowSource` and has the same gap: it goes straight from the gather to `g.cols[1]` and `g.m(2, 3)`.

This matters in two ways. A refused row leaves an incomplete matrix, so a caller that compares only `m` gets a numeric difference with no cause attached. If the rows after the stop are meant to be empty, that comparison probably still passes. A protocol error, such as a column listed twice in a row, can also leave every matrix value correct and go unnoticed. As far as I know, the fixture that runs the real formation already expects status 0 and an empty protocol after each gather, so the hand-made handles are the weaker path.

I put the checks inside `rows` and not at each call, because the helper knows the kind, scale, position and order that make a failure readable, and a new call then gets the checks automatically. Two requests are supposed to be refused, so the helper takes an expected status that defaults to 0, and those two pass 119. The protocol check runs only when 0 is expected, since I do not want to demand anything about the protocol of a refused row. The two refusal checks then ask that `failed_row` is above 0, which ties the status to an actual row, while the comparison with 119 happens in the helper. The loading case keeps its own source and gets the two checks directly. I make its status check fatal, because the column lists and values read after it mean little once a row has failed.

Take the order-3 loading case and suppose row 2 is refused with status 119. Under the present lines the first complaint is about `g.cols[1]` not being the list holding 3, and 119 appears nowhere. Under the new lines the test stops at the status comparison, 119 against 0, with "first failed row 2". Now suppose kind 17507 were wrongly served. The present check reports status 0 against 119 and nothing more about the handle's position than the expression `kO + K`. The new report adds the kind, the scale, the numeric position, the order and a first failed row of 0, which means that no row failed.

The expectations on valid handles should already hold, because a gather that stopped early or broke the row protocol would be a defect in the row service itself. No numeric tolerance or expected column changes, and the refusal status stays 119 for both handles.

@@ -228,6 +228,8 @@
   src.triple = kv::HandleTriple(t.data());
   src.start = kv::RealView(w.data(), 40);
   const kvtest::Gathered g = kvtest::gather_rows(src, 3);
+  ASSERT_EQ(g.status, 0) << "first failed row " << g.failed_row;
+  EXPECT_EQ(g.protocol, "");
   EXPECT_EQ(g.cols[1], std::vector<int32_t>{3});
   EXPECT_EQ(g.m(2, 3), 1.0);
   EXPECT_EQ(g.cols[0], std::vector<int32_t>{2});
@@ -244,7 +246,10 @@
   std::vector<int64_t> triple = std::vector<int64_t>(3, 0);
   kvtest::StructTable table{1};
 
-  kvtest::Gathered rows(int n, int64_t kind, int64_t scale, int64_t pos) {
+  // Rows 1..n through the handle (kind, scale, pos).  The gathering must end
+  // with the status `expected`: 0 when every row is to be formed, otherwise
+  // the status of the refusal.  A failure names the handle and the row.
+  kvtest::Gathered rows(int n, int64_t kind, int64_t scale, int64_t pos, int32_t expected = 0) {
     table.set(1, n, 0, 0, 0);
     triple = {kind, scale, pos};
     kvtest::RowSource src;
@@ -252,7 +257,15 @@
     src.block = table.entry(1);
     src.triple = kv::HandleTriple(triple.data());
     src.start = kv::RealView(w.data(), int64_t(w.size()));
-    return kvtest::gather_rows(src, n);
+    const kvtest::Gathered g = kvtest::gather_rows(src, n);
+    const std::string handle = "kind " + std::to_string(kind) + ", scale " +
+                               std::to_string(scale) + ", position " + std::to_string(pos) +
+                               ", order " + std::to_string(n);
+    EXPECT_EQ(g.status, expected) << handle << ", first failed row " << g.failed_row;
+    if (expected == 0) {
+      EXPECT_EQ(g.protocol, "") << handle;
+    }
+    return g;
   }
   void store(int64_t at, const Dense& a) {
     const std::vector<double> p = kvtest::pack(a);
@@ -324,8 +337,10 @@
           << k;
     }
   }
-  EXPECT_EQ(rows(n, 17507, 0, kO + K).status, 119);
-  EXPECT_EQ(rows(n, 17506, 0, -kO).status, 119);
+  // Loading 7 is refused after G, and loading 6 already after G^-1 and G:
+  // status 119 (checked by rows) at a row that is named.
+  EXPECT_GT(rows(n, 17507, 0, kO + K, 119).failed_row, 0);
+  EXPECT_GT(rows(n, 17506, 0, -kO, 119).failed_row, 0);
 }
 
 }  // namespace
